When a picture is enlarged, its outer rim turns partly transparent, even if every source pixel is opaque. The fade grows with the enlargement, so a small tile or background stretched to a large size gets a visible see-through border, and whatever lies behind it shows through. Enlarged pictures should keep the colour and opacity of their border pixels right up to the edge, both when resized directly and when drawn larger than their source. Drawing should still soften the sides of a turned picture as it does now, and pictures whose border pixels are clear should look the same.

The fade comes from how sample treats positions outside the picture. Its get lambda returns an empty Px whenever px or py falls outside w_ or h_, and the comment above it says so on purpose: the edges fade out instead of repeating. That suits a picture laid over another one at an angle, but the enlarging loop in resized uses the same function. There the target rectangle is meant to be filled completely, so blending with empty pixels is wrong.

The target pixel centres explain why the rim is hit. The loop maps each centre to the source with (x + 0.5) * ax, and when the picture grows, ax is below 1. The first target centres then land less than half a source pixel from the border, outside the centre of the first source pixel. The bilinear mix needs a neighbour at index -1, and sample supplies a transparent one. The same happens at the far side and on the other axis.

Take a 2 by 2 picture of opaque pixels enlarged to 8 by 8, where ax and ay are both 0.25. Target column 0 maps to 0.125, which becomes -0.375 after the half-step shift, so x0 is -1 and fx is 0.625. Away from the corners, that column gets alpha 0.625 and column 1 gets 0.875, while the corner pixel gets 0.625 on both axes, or about 0.39. With the border pixel repeated, both neighbours in the mix are opaque, so all 64 pixels come out with alpha 1.

A mixed row shows that the interior does not move. A 2 by 1 picture with an opaque pixel on the left and a clear one on the right, enlarged to 8 by 1, gives alphas 0.625, 0.875, 0.875, 0.625, 0.375, 0.125, 0, 0 today. With repeated borders it gives 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0. The slope between the two source pixels is identical, the clear right side stays clear, and the opaque left side no longer fades.

I could simply make sample clamp its coordinates, but draw depends on the present behaviour. It calls sized.sample for positions up to one pixel outside the source and skips only those further out. If those reads returned the border pixel, an opaque picture would spread beyond its rectangle and lose the soft transition along a turned side. So the two uses need different answers outside the picture, and the choice has to be made by the caller of the reading.

sample is a private member declared in the header, so I leave its signature alone. The bilinear code moves into a file-local function, read_bilinear, which takes the picture, the position and an Edge value. Edge::Clear gives the present rule and Edge::Repeat clamps the index to the nearest border pixel. The function needs only width, height and at, which are public. sample becomes a call with Edge::Clear, so the sampling step in draw gets exactly what it gets today, and the enlarging loop asks for Edge::Repeat. Copying the arithmetic into a second function would also work, but then the half-step shift and the floor would have to be kept in agreement in two places.

Another way would be to divide the result by the weight that fell inside the picture. For this purpose it gives the same values as clamping, since a missing neighbour's weight passes to the border pixel, but it needs an extra division and a check for a zero weight. Clamping the index is simpler and keeps mix as it is.

Clamping needs at least one pixel, because std::clamp with an upper bound of -1 would be invalid. The comment on resized says that an empty picture gives a blank one, so the enlarging loop should never see an empty source, and I state the requirement next to read_bilinear. If only one axis grows and the other keeps its size, the scale on the unchanged axis is 1, the fraction there is 0, and the outside neighbour has no weight under either rule. Only the rims across the growing axis change then.

Callers do notice a difference, and it is the intended one. The picture maker draws a source into a fitted rectangle and draws cards and layers through the same draw function, so anything enlarged there gets a firmer rim. In draw, an enlarged source is softened twice at its sides today, once while it is resized and once while it is sampled; afterwards only the sampling softens it. I update the comments at the top, on resized and at the sampling step, so that they say which step does what.

A test should enlarge an opaque 2 by 2 picture to 8 by 8 and expect alpha 1 at the corners and along the sides, with the source colour unchanged. The 2 by 1 row should pin the eight values above, which guards both the repeated border and the untouched interior. A third case should draw an opaque picture at its own size but turned by 45 degrees, and check that partly transparent pixels still appear along its sides. If an existing check expects exact values at the rim of an enlarged picture, it would need a look, but that is probably rare.

@@ -2,8 +2,9 @@
  * Holds the pixel work behind the pictures: resizing, turned drawing, recolouring, shadows and
  * exchange with SDL surfaces. Pixels are premultiplied floats throughout, so averaging and
  * blending treat all four channels alike and transparent neighbours leave no dark fringe. draw
- * resizes its source first, then samples it for each target pixel and blends. Only the surface
- * conversions deal with straight 8-bit colour.
+ * resizes its source first, then samples it for each target pixel and blends. Enlarging keeps the
+ * rim of a picture as solid as it was; only the sampling in draw softens the sides. Only the
+ * surface conversions deal with straight 8-bit colour.
  */
 #include "app/pixel_image.h"
 
@@ -45,26 +46,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-}  // namespace
-
-// Bilinear reading in pixel units: (0.5, 0.5) is exactly the first pixel. Places outside the
-// picture read as empty, so its edges fade out instead of repeating.
-Px PixelImage::sample(float x, float y) const {
+// What a reading finds beyond the border of a picture.
+enum class Edge {
+    // Nothing, so the sides fade out. This suits a picture laid over another one, where the fade
+    // smooths a turned side.
+    Clear,
+    // The nearest border pixel, so the rim keeps its colour and alpha. This suits a picture that
+    // has to fill its new size completely.
+    Repeat,
+};
+
+// Bilinear reading in pixel units: (0.5, 0.5) is exactly the first pixel. The edge rule matters
+// only less than half a pixel from the border or outside it. With Edge::Repeat img must not be
+// empty, since there has to be a border pixel to repeat.
+Px read_bilinear(const PixelImage& img, float x, float y, Edge edge) {
     // Pixel centres sit at half steps.
     x -= 0.5f;
     y -= 0.5f;
     // floor, not a plain cast: -0.5 must go to -1, where a cast would give 0.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const int w = img.width(), h = img.height();
     auto get = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= w_ || py >= h_) return Px{};
-        return at(px, py);
+        if (edge == Edge::Repeat) {
+            px = std::clamp(px, 0, w - 1);
+            py = std::clamp(py, 0, h - 1);
+        } else if (px < 0 || py < 0 || px >= w || py >= h) {
+            return Px{};
+        }
+        return img.at(px, py);
     };
     return mix(mix(get(x0, y0), get(x0 + 1, y0), fx), mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx), fy);
 }
 
+}  // namespace
+
+// The reading that draw uses: places outside the picture are empty, so its edges fade out instead
+// of repeating.
+Px PixelImage::sample(float x, float y) const {
+    return read_bilinear(*this, x, y, Edge::Clear);
+}
+
 // Sizes below 1 become 1. The same size gives a copy, and an empty picture gives a blank one of
-// the new size.
+// the new size. An enlarged picture keeps the colour and alpha of its border pixels right up to
+// the edge: opaque pictures stay opaque all over, and a clear margin stays clear.
 PixelImage PixelImage::resized(int w, int h) const {
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -85,7 +110,11 @@
         const float ay = static_cast<float>(src.h_) / static_cast<float>(h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.at(x, y) = src.sample((static_cast<float>(x) + 0.5f) * ax, (static_cast<float>(y) + 0.5f) * ay);
+                // The outermost target centres lie beyond the centres of the source's border
+                // pixels. Mixed with nothing there, the rim would turn see-through: from 2 pixels
+                // to 8 the first one would keep only 0.625 of its alpha.
+                out.at(x, y) = read_bilinear(src, (static_cast<float>(x) + 0.5f) * ax,
+                                             (static_cast<float>(y) + 0.5f) * ay, Edge::Repeat);
         return out;
     }
     // Shrinking: each destination pixel averages the source area it covers,
@@ -158,6 +187,8 @@
             float sxp = (u + w / 2) * kx, syp = (v + h / 2) * ky;
             // Samples half a pixel or more outside are empty, so this only saves time.
             if (sxp < -1 || syp < -1 || sxp > static_cast<float>(sized.w_) + 1 || syp > static_cast<float>(sized.h_) + 1) continue;
+            // The only step that softens the sides: the resizing above leaves the rim solid, and
+            // this reading fades it out across the border.
             Px p = sized.sample(sxp, syp);
             if (p.a > 0) blend(px, py, p);
         }
